The simulator fault tests repeat the same client code in several places. The step that pushes out leftover output, reads frames and picks out the replies is written three times with small differences. The check that another client is still served under load is written twice, and only one copy explains a failed log-on. A fix to one copy is easily missed in the others. Please have each of these written once and used by the tests that need it, with the existing checks, bounds and printed figures kept. A failed log-on of the other client should be explained in both tests.

There are two separate pieces of duplication here. The first is the round that a `RawClient` goes through while it is loading the simulator: call `finishSend(0ms)`, then `readFrames` with a short timeout, then look at the frame type and act on `Reply` frames. It appears in both loops of `flood` and again where the `greedy` client finally reads its replies. The second is the probe that another client can log on and get a status answer while the first one keeps the simulator busy.

The copies of the first piece have already drifted apart. The main loop of `flood` waits 1 ms when output is pending and 20 ms otherwise, and the greedy client waits 1 ms or 50 ms by the same rule. The drain loop always waits 5 ms, even though its own condition allows for pending output. The filter is also written in two styles: `flood` counts when the type equals `Reply`, while the greedy loop returns early when it does not. They mean the same, but a reader has to check that.

I put the round into one static fixture function, `exchange`, which takes the client, the timeout for a quiet socket and a callback for replies. It owns the order of writing before reading, the 1 ms rule and the type filter. What really differs stays with the caller: 20 ms, 5 ms or 50 ms, and what to do with a reply. It returns the result of `readFrames`, so `flood` still assigns it to `open` and the greedy loop still wraps it in `ASSERT_TRUE`.

Folding whole loops together instead would be a mistake. The main loop of `flood` also sends, within a window, while the drain loop sends no new requests and has a limit of 10 s. The greedy loop has its own scaled limit and asserts on a lost connection rather than leaving quietly. A function covering all of that would need several parameters and would be harder to read than the loops. `RawClient` could offer the round itself, but it is shared support code, and its `readFrames` usefully hands on every frame type, so the narrower version belongs in this fixture.

The callback takes a `const vmsg::Message&`. The greedy loop needs the message for `requestId`, whereas `flood` only counts and ignores it. `readFrames` already takes a `std::function`, so using the same type for the callback brings in nothing new. The cost of one more indirect call per reply is small next to socket reads and decoding.

One timing detail changes. Suppose the drain loop still has bytes in the output buffer after `finishSend(0ms)`. Today it then waits up to 5 ms in `readFrames` before it tries to write again, and afterwards it waits up to 1 ms. With an empty output buffer it waits up to 5 ms in both cases. The loop condition and the 10 s limit are the same, so this affects how often it polls and not which result it accepts. I prefer that to an extra parameter that would preserve an accidental difference.

For the filtering, take a read that delivers one `Accept` frame and two `Reply` frames. The present lambdas in `flood` ignore the first and raise `answered` by 2, and the callback passed to `exchange` runs twice with the same effect. In the greedy loop, if `replies` is 4 and the next reply has `requestId` 5, the count goes to 5 and `inOrder` keeps its value. If that reply carries 6 instead, `inOrder` becomes false under both forms, because the increment still comes before the comparison.

The probe becomes `logOnAndAsk`, which takes a `vmsg::Peer` and an output variable for the elapsed milliseconds. It uses the same `scaled(2s)` bound for the log-on and for the request, and it times both together, as the two copies do. The copy in the greedy test has no message on its `ASSERT_NE`, so a handle of 0 there says little about what went wrong. With the shared function, that failure carries the text about the unanswered log-on in both tests.

The fatal assertion decides the shape of that function. `ASSERT_NE` can only be used in a function returning void, so the time comes back through a reference. It also returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. The peer stays a local variable of the test and is not created inside the helper. Otherwise the second client would disconnect as soon as it is answered, and the simulator would be handling its departure during the rest of the test.

No new test case is needed, since these are the tests themselves. What must hold is that the final comparisons keep their inputs: `flood` still returns its reply count, `secondMs` and `otherMs` still hold the time for log-on plus request, and the greedy test still counts its replies and checks their order. Both helpers should be exercised under the sanitizers as well, because the two-second bounds go through `scaled`.

@@ -100,6 +100,31 @@
         return all;
     }
 
+    // One round of a client's exchange: writes what trySend left over as far as the socket takes it,
+    // then reads what arrives within timeout (1 ms while output still waits, so that writing goes on
+    // soon) and hands on each reply. False when the connection ended.
+    static bool exchange(RawClient& client, std::chrono::milliseconds timeout,
+                         const std::function<void(const vmsg::Message&)>& onReply)
+    {
+        client.finishSend(0ms);
+        return client.readFrames(client.pendingOutput() ? 1ms : timeout, [&](vmsg::Message& m, vmsg::FrameType type) {
+            if (type == vmsg::FrameType::Reply)
+                onReply(m);
+        });
+    }
+
+    // Logs client on and asks for the status, beside the client that loads the simulator; ms: the
+    // time both took. An unanswered log-on is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+    void logOnAndAsk(vmsg::Peer& client, qint64& ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        const int h = client.connect("127.0.0.1", port, scaled(2s), kernelService);
+        ASSERT_NE(h, 0) << "a second client's log-on goes unanswered";
+        EXPECT_NE(client.request(h, statusKind, vmsg::Message(), scaled(2s)), nullptr);
+        ms = t.elapsed();
+    }
+
     // One client that asks count requests, window of them at a time, and reads every reply; the
     // number of replies that came within timeout. sent: the requests written.
     int flood(int count, std::chrono::milliseconds timeout, int* sentOut = nullptr, int window = 64)
@@ -117,20 +142,12 @@
                     break;
                 ++sent;
             }
-            client.finishSend(0ms);
-            open = client.readFrames(client.pendingOutput() ? 1ms : 20ms, [&](vmsg::Message&, vmsg::FrameType type) {
-                if (type == vmsg::FrameType::Reply)
-                    ++answered;
-            });
+            open = exchange(client, 20ms, [&](const vmsg::Message&) { ++answered; });
         }
         // What is still under way is answered before the client leaves, so that nothing is cut off.
         const auto drainUntil = std::chrono::steady_clock::now() + 10s;
         while ((answered < sent || client.pendingOutput()) && open && std::chrono::steady_clock::now() < drainUntil) {
-            client.finishSend(0ms);
-            open = client.readFrames(5ms, [&](vmsg::Message&, vmsg::FrameType type) {
-                if (type == vmsg::FrameType::Reply)
-                    ++answered;
-            });
+            open = exchange(client, 5ms, [&](const vmsg::Message&) { ++answered; });
         }
         if (sentOut)
             *sentOut = sent;
@@ -159,11 +176,8 @@
     const qint64 floodMs = t.elapsed();
 
     vmsg::Peer second;
-    t.restart();
-    const int h = second.connect("127.0.0.1", port, scaled(2s), kernelService);
-    ASSERT_NE(h, 0) << "a second client's log-on goes unanswered";
-    EXPECT_NE(second.request(h, statusKind, vmsg::Message(), scaled(2s)), nullptr);
-    const qint64 secondMs = t.elapsed();
+    qint64 secondMs = 0;
+    ASSERT_NO_FATAL_FAILURE(logOnAndAsk(second, secondMs));
     std::printf("[ figures ] %d requests answered in %lld ms with stderr full; second log-on and request %lld ms\n",
                 frames, static_cast<long long>(floodMs), static_cast<long long>(secondMs));
 
@@ -255,12 +269,8 @@
 
     // Another client is served meanwhile.
     vmsg::Peer other;
-    QElapsedTimer t;
-    t.start();
-    const int h = other.connect("127.0.0.1", port, scaled(2s), kernelService);
-    ASSERT_NE(h, 0);
-    EXPECT_NE(other.request(h, statusKind, vmsg::Message(), scaled(2s)), nullptr);
-    const qint64 otherMs = t.elapsed();
+    qint64 otherMs = 0;
+    ASSERT_NO_FATAL_FAILURE(logOnAndAsk(other, otherMs));
 
     // Every request the socket took gets its reply, in order, once the client reads.
     std::uint32_t replies = 0;
@@ -268,10 +278,7 @@
     QElapsedTimer reading;
     reading.start();
     while ((replies < sent || greedy.pendingOutput()) && reading.elapsed() < scaledMs(30000)) {
-        greedy.finishSend(0ms);
-        ASSERT_TRUE(greedy.readFrames(greedy.pendingOutput() ? 1ms : 50ms, [&](vmsg::Message& m, vmsg::FrameType type) {
-            if (type != vmsg::FrameType::Reply)
-                return;
+        ASSERT_TRUE(exchange(greedy, 50ms, [&](const vmsg::Message& m) {
             ++replies;
             inOrder = inOrder && m.requestId == replies;
         }));
